A movie value in a feature file only works when it is written relative to `Database\Video\`. If a disc author writes the path from the disc's root, such as `Database\Video\talk.avi`, the folder is put in front a second time. No file is found, and pressing for the movie silently does nothing.

A movie given as a path from the root should open too, including one kept in another folder of the disc. Names that already work must keep opening the same file, and a bare file name is still looked for only in the movie folder. If such a movie cannot be played, the error should name the path that was used.

`OpenMovie` builds exactly one candidate, `kMovieFolder + name`, and asks the disc whether that is a file. If it is not, `MovieOpen` becomes false and the function returns without a message. Staying quiet is reasonable for a movie that is really absent. It is unhelpful when the file is on the disc and only the way of writing its path differs.

That other way of writing it is an easy one to choose. `OpenMovie` is called with `InterviewMoviePath` and `AVMoviePath`, whose feature file keys are `*InterviewMoviePath` and `*AVMoviePath`, and both keys say "path" rather than "file name". With the value `Database\Video\talk.avi`, the present code looks for `Database\Video\Database\Video\talk.avi`, so the feature appears to have a dead movie. A movie at `Extras\clip.avi` fails the same way, because it becomes `Database\Video\Extras\clip.avi`.

I want a second lookup that runs only when the first finds nothing. Stripping a leading `Database\Video\` from the value would be narrower, but it would have to repeat the case and separator matching that `DiscPaths` already does, and it would not help a movie in another folder. Trying the root first would be worse: a value such as `Extras\clip.avi` that opens from the movie folder today could switch to a different file. With the movie folder first, every value that finds a file today finds the same one.

The fallback needs two limits. A value without a separator is a plain file name, and `talk.avi` missing from the movie folder should not pick up a stray `talk.avi` at the root, so only values containing `\` or `/` qualify. The other limit concerns `..`. Resolving keeps a path at the root when it would step above it, so `..\clip.avi` read from the root would quietly mean `clip.avi`, although relative to the movie folder it means `Database\clip.avi`. `DiscPaths::climbsAboveRoot` recognises such values, and I exclude them from the second lookup.

The error text has to follow the lookup. At present it quotes `path`, which is always the movie folder plus the name. Once a file may come from the root, that text could name a place where no file exists. The lookup therefore returns the disc path it succeeded with together with the resolved file: `openMovieFile` gets the resolved file and the `DiscError` quotes the disc path. I keep these two in a small struct so that they cannot drift apart.

For `Database\Video\talk.avi`, with that file on the disc, the first lookup still misses at the doubled path. The value has separators and does not climb, so the second lookup finds it as written and the movie opens. If the player refuses it, the message begins `Cannot play` and quotes `Database\Video\talk.avi`. For `talk.avi` in the movie folder, the first lookup succeeds as before, and both the opened file and the quoted path are unchanged.

`playPressed` passes `FeatureMovie` to `OpenMovie`, so the Play button gains the same behaviour without a change of its own. The lookup is a matter of this file alone, so the helpers belong in its anonymous namespace and the signature of `OpenMovie` stays as it is. When neither lookup finds a file, the existing branch still clears `MovieOpen` and returns before `StopMusic`, so a missing movie neither stops the music nor reports anything.

Tests should pin down that a path from the root opens the file, both inside the movie folder and in another folder. They should also check that the movie folder wins when both places hold a match. A bare name that exists only at the root, and `..\clip.avi` with `clip.avi` only at the root, must both open nothing. One more case should make the player refuse a movie found from the root and check that the report quotes the path as the feature file wrote it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/movie_playback.h"
 
+#include <optional>
 #include <utility>
 
 #include "base/disc/disc_path.h"
@@ -39,6 +40,35 @@
 void parkPanel(Menu& m) {
   m.videopanel.visible = false;
   m.videopanel.left = kPanelParkedLeft;
+}
+
+// A movie that is on the disc: the disc path it was found by, as a message names it, and the
+// resolved file the player opens.
+struct FoundMovie {
+  QString discPath;
+  QString file;
+};
+
+std::optional<FoundMovie> movieAt(const Menu& m, const QString& discPath) {
+  if (!m.disc.isFile(discPath)) return std::nullopt;
+  const auto file = m.disc.resolve(discPath);
+  if (!file) return std::nullopt;
+  return FoundMovie{discPath, *file};
+}
+
+// Whether a movie's name may also be read as a path from the disc's root. A bare file name
+// belongs to the movie folder alone, and so does a name whose ".." would leave the root.
+bool readsFromRoot(const QString& name) {
+  const bool hasFolder = name.contains(QLatin1Char('\\')) || name.contains(QLatin1Char('/'));
+  return hasFolder && !DiscPaths::climbsAboveRoot(name);
+}
+
+// The movie a feature file names: in the movie folder, or else where the name leads from the
+// disc's root, since some values are written as whole paths.
+std::optional<FoundMovie> findMovie(const Menu& m, const QString& name) {
+  auto movie = movieAt(m, kMovieFolder + name);
+  if (!movie && readsFromRoot(name)) movie = movieAt(m, name);
+  return movie;
 }
 
 void playPressed(Menu& m) {
@@ -125,21 +155,20 @@
     m.MovieOpen = false;
     return;
   }
-  const QString path = kMovieFolder + name;
-  const auto file = m.disc.isFile(path) ? m.disc.resolve(path) : std::nullopt;
-  if (!file) {
+  const auto movie = findMovie(m, name);
+  if (!movie) {
     m.MovieOpen = false;
     return;
   }
   StopMusic(m);
   m.MovieOpen = true;
   m.ports.closeMovieFile();
-  const QString reason = m.ports.openMovieFile(*file);
+  const QString reason = m.ports.openMovieFile(movie->file);
   if (!reason.isEmpty()) {
     // Nothing is open, so the play button may try again and closing the window has nothing
     // to stop. The music stays stopped until it is next started.
     m.MovieOpen = false;
-    throw DiscError(QStringLiteral("Cannot play %1: %2").arg(quoted(path), reason));
+    throw DiscError(QStringLiteral("Cannot play %1: %2").arg(quoted(movie->discPath), reason));
   }
   m.ports.playMovie();
   m.videopanel.left = kPanelPlayingLeft;
